The main loop tests leave much of what the loop promises its caller unchecked. Every reported change in the hook test carries selection 1, so a loop handing over a fresh state, or reporting a change too early, would still pass. Held CONT steps, a caller that gives just the closing hook, and a closed window are not covered for the hooks. Starting with an opened design is not tested either. Please cover these, including an opened design that is edited and one without elements, because saved work depends on this behaviour.

The recorders in this test file keep their evidence apart. `recordEntry` and `recordEditor` increment counters, `recordCommand` appends to `commands`, and the hook test keeps its own list, `hookCalls`. Each list is in order by itself, but nothing relates one to another. A test can say that the editor ran once and that the hook was called four times, but not which came first.

The hook test shows the consequence. Its script is "k" then "X", and it expects "changed 1" four times and then "closing". A comment explains that the four calls are the entry screen left, the editor left, "k" and "X", but the strings do not prove it. No command moves the selection in that test, so 1 is also the value of `selectedElement` in a default `MainScreenState`.

Take a loop that mistakenly passes a freshly constructed state to `changed`. With the present lines it produces "changed 1" four times and then "closing", so the test passes. A loop that calls `changed` just before dispatching a key, instead of after it, gives the same five strings. Both faults would make a caller save the wrong state, and saving is what the design session uses these hooks for.

`LoopHooks` has a third member, `stepping`, which reports one step of a held CONT repeat and is reached through `loopStepping`. The hook test sets only `changed` and `closing`, so it says nothing about that path. The header also promises that a hook left null is not called. The second run in the test covers the case where all hooks are null, but not a mixture of set and null hooks.

The other gap is the first parameter of `runProgram`. The fixture's `run` calls it without arguments and the hook test passes `nullptr`, so neither goes through an opened design. The header states that the circuit already holds the design, that the pointer is its tuning state, and that a design with elements starts on the tuning screen with that selection. If the loop ran the entry screen first in that case, these calls would not notice.

I want one chronological list, `events`, shared by the recorders and the hooks. The entry screen writes "entry", the editor writes "editor", and a command writes "key " plus its character, or "click" when the key is 0. The hooks write "changed", "stepping" or "closing", the first two followed by the selected element. The counters and `commands` stay as they are, because other tests in the file probably rely on them.

An alternative is to keep `hookCalls` and compare its length with the counters inside each callback. That would show the order only indirectly and would need a separate check for every pair of events. A single vector of strings compared in one assertion is shorter to write, and a failure prints the whole sequence. Leaving `hookCalls` beside `events` would only duplicate information, so the new list replaces it.

In the sharpened hook test, "k" sets `selectedElement` to 3. The expected sequence is "entry", "changed 1", "editor", "changed 1", "key k", "changed 3", "key X", "changed 3", "closing". The loop that passes a default state now gives "changed 1" after "key k" and fails. The loop that reports before dispatching puts a "changed 1" ahead of "key k" and fails as well. Element 3 is a valid choice, because the editor recorder gives an empty circuit `newElements` elements and the fixture sets that to 3.

The existing test also checks that a second run without hooks adds nothing to the list. With a shared list the recorders write during that run too, so comparing sizes no longer works. I clear `events` before the second run and compare it with "entry", "editor", "key X". That still fails if an old hook survives, and it also fixes what the second run itself does.

For the held repeat, the command table is replaced, so no real CONT repeat takes place. The effect of "k" can stand in for one: it selects element 2, calls `loopStepping`, selects element 3 and calls it again. Between "key k" and the final "changed 3" the test then expects "stepping 2" and "stepping 3". Repeating the script without hooks should leave only the recorders' entries, which also shows that `loopStepping` is harmless when nobody listens.

The closing hook is documented as being called when the program ends, however that happens. The script class has `windowClose`, which ends the program with status 0 at the next poll. I give the loop only the closing hook there and expect "entry", "editor", "closing". The two null hooks are thus tested alongside a set one. I check the session's status and not the fixture's `status`, because `runProgram` probably does not return normally when the window closes.

An opened design needs a circuit that is filled before the program starts. The creation code already exists inside the two recorders, so I move it into `enterFrequencies` and `addCapacitors` and let the recorders call them with `newFrequencies` and `newElements`. The statements keep their order and values, so existing tests get the same circuit. A fixture method, `runOpened`, builds two frequencies and the requested number of elements inside the session body, because `runScripted` provides a fresh circuit first. It also sets ZO to 50, which differs from the default of 10.

Three cases matter for opened designs. With three elements and element 2, node 1 and frequency index 1 selected, the events must contain no "entry" or "editor", the circuit seen by "k" must still have 3 elements and ZO 50, and the selection and overlay values must survive to the end. After ESC, both editing screens run and the selection becomes element 1 and the last node, 3. Without elements the loop finds an empty circuit, so it should begin with the entry screen and the editor.

I leave some details open on purpose. I do not assert which screen parts are drawn for an opened design, nor whether `changed` is called while one is opened, because the header does not settle either point. I also do not check the step sizes, since they follow from the step digits and it still has to be checked who derives them. The expectations I do write rest on the documented contract of `runProgram` and `LoopHooks`, and a failure would therefore point to a real disagreement between the two.

@@ -23,38 +23,47 @@
 std::vector<Command> commands;
 std::vector<double> referenceAtEntry;
 std::vector<ScreenPart> partsDrawn;
+using Events = std::vector<std::string>;
+Events events;  // screens, commands and hook calls in the order they came
 void (*commandEffect)(MainScreenState&) = nullptr;  // what the key "k" does besides
+
+void enterFrequencies(int count) {
+    discardTerminations();
+    createTerminations(count);
+    for (int i = 0; i < count; ++i) circuit.frequencies[i] = 100.0 + 10 * i;
+}
+
+void addCapacitors(int count) {
+    for (int i = 1; i <= count; ++i) {
+        createElement(i);
+        circuit.elements[i].kindFlags = Series | Cap;
+        circuit.elements[i].capacitance = 1e-12;
+    }
+    circuit.elementCount = uint16_t(count);
+    updateTraceFlags();
+}
 
 void recordEntry() {
     ++entryRuns;
+    events.push_back("entry");
     referenceAtEntry.push_back(circuit.referenceImpedance);
-    if (circuit.elementCount == 0) {
-        discardTerminations();
-        createTerminations(newFrequencies);
-        for (int i = 0; i < newFrequencies; ++i) circuit.frequencies[i] = 100.0 + 10 * i;
-    }
+    if (circuit.elementCount == 0) enterFrequencies(newFrequencies);
 }
 
 void recordEditor() {
     ++editorRuns;
+    events.push_back("editor");
     if (editorRuns == editorEmptiesOnRun) {
         releaseElements();
         circuit.referenceImpedance = circuit.storedReference = 50.0;  // as if ZO had been tuned
         return;
     }
-    if (circuit.elementCount == 0) {
-        for (int i = 1; i <= newElements; ++i) {
-            createElement(i);
-            circuit.elements[i].kindFlags = Series | Cap;
-            circuit.elements[i].capacitance = 1e-12;
-        }
-        circuit.elementCount = uint16_t(newElements);
-        updateTraceFlags();
-    }
+    if (circuit.elementCount == 0) addCapacitors(newElements);
 }
 
 void recordCommand(MainScreenState& s, int x, int y, int key) {
     commands.push_back({x, y, key});
+    events.push_back(key ? std::string("key ") + char(key) : "click");
     if (commandEffect && key == 'k') commandEffect(s);
 }
 
@@ -72,6 +81,7 @@
         commands.clear();
         referenceAtEntry.clear();
         partsDrawn.clear();
+        events.clear();
         commandEffect = nullptr;
         mainLoopScreens = {recordEntry, recordEditor, recordCommand, recordPart};
     }
@@ -79,6 +89,22 @@
 
     SessionOutcome run(const Script& script, ScriptedOptions options = {}) {
         return runScripted(script, [this] { status = runProgram(); }, options);
+    }
+    // With a design opened from a file: the circuit holds it before the program starts.
+    SessionOutcome runOpened(const Script& script, const MainScreenState& opened, int elements) {
+        return runScripted(script, [&] {
+            enterFrequencies(2);
+            if (elements > 0) addCapacitors(elements);
+            circuit.referenceImpedance = circuit.storedReference = 50.0;
+            status = runProgram(&opened);
+        });
+    }
+    static LoopHooks recordingHooks() {
+        LoopHooks hooks;
+        hooks.changed = [](const MainScreenState& s) { events.push_back("changed " + std::to_string(s.selectedElement)); };
+        hooks.stepping = [](const MainScreenState& s) { events.push_back("stepping " + std::to_string(s.selectedElement)); };
+        hooks.closing = [] { events.push_back("closing"); };
+        return hooks;
     }
     int status = -1;
 };
@@ -280,18 +306,76 @@
 }
 
 // The loop tells its caller about every completed change and its end, through the hooks the
-// caller gave it, and nothing after the run.
-std::vector<std::string> hookCalls;
+// caller gave it, and nothing after the run. A change is told after the screen or the key that
+// made it, with the selection it left.
 TEST_F(MainLoop, TellsTheHooksItsCallerGaveItOfChangesAndTheEnd) {
-    hookCalls.clear();
+    commandEffect = [](MainScreenState& s) { s.selectedElement = 3; };
+    runScripted(Script().key('k').key('X'), [&] { status = runProgram(nullptr, recordingHooks()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events, (Events{"entry", "changed 1", "editor", "changed 1", "key k", "changed 3",
+                              "key X", "changed 3", "closing"}));
+    events.clear();
+    run(Script().key('X'));
+    EXPECT_EQ(events, (Events{"entry", "editor", "key X"}));
+}
+
+TEST_F(MainLoop, TellsEachStepOfAHeldRepeatBeforeTheCompletedChange) {
+    commandEffect = [](MainScreenState& s) {
+        for (int16_t element = 2; element <= 3; ++element) {
+            s.selectedElement = element;
+            loopStepping(s);
+        }
+    };
+    runScripted(Script().key('k').key('X'), [&] { status = runProgram(nullptr, recordingHooks()); });
+    EXPECT_EQ(events, (Events{"entry", "changed 1", "editor", "changed 1", "key k", "stepping 2",
+                              "stepping 3", "changed 3", "key X", "changed 3", "closing"}));
+    events.clear();
+    run(Script().key('k').key('X'));  // nobody listens
+    EXPECT_EQ(events, (Events{"entry", "editor", "key k", "key X"}));
+}
+
+TEST_F(MainLoop, AClosedWindowIsToldToACallerWithTheClosingHookAlone) {
     LoopHooks hooks;
-    hooks.changed = [](const MainScreenState& s) { hookCalls.push_back("changed " + std::to_string(s.selectedElement)); };
-    hooks.closing = [] { hookCalls.push_back("closing"); };
-    runScripted(Script().key('k').key('X'), [&] { status = runProgram(nullptr, hooks); });
-    EXPECT_EQ(status, 0);
-    // The entry screen left, the editor left (first pass), "k", "X"; then the end.
-    const std::vector<std::string> expected = {"changed 1", "changed 1", "changed 1", "changed 1", "closing"};
-    EXPECT_EQ(hookCalls, expected);
-    runScripted(Script().key('X'), [&] { status = runProgram(); });
-    EXPECT_EQ(hookCalls.size(), expected.size());
-}
+    hooks.closing = recordingHooks().closing;
+    const auto outcome = runScripted(Script().windowClose(), [&] { status = runProgram(nullptr, hooks); });
+    EXPECT_FALSE(outcome.exhausted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(events, (Events{"entry", "editor", "closing"}));
+}
+
+TEST_F(MainLoop, AnOpenedDesignStartsOnTheTuningScreenWithItsSelection) {
+    MainScreenState opened;
+    opened.selectedElement = 2;
+    opened.selectedNode = 1;
+    opened.frequencyIndex = 1;
+    opened.qValue = 4.5;
+    opened.returnLossTarget = -12;
+    commandEffect = [](MainScreenState&) {
+        events.push_back(std::to_string(circuit.elementCount) + " elements, ZO " +
+                         std::to_string(int(circuit.referenceImpedance)));
+    };
+    runOpened(Script().key('k').key('X'), opened, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events, (Events{"key k", "3 elements, ZO 50", "key X"}));
+    EXPECT_EQ(lastMainScreenState.selectedElement, 2);
+    EXPECT_EQ(lastMainScreenState.selectedNode, 1);
+    EXPECT_EQ(lastMainScreenState.frequencyIndex, 1);
+    EXPECT_EQ(lastMainScreenState.qValue, 4.5);
+    EXPECT_EQ(lastMainScreenState.returnLossTarget, -12);
+}
+
+TEST_F(MainLoop, AnOpenedDesignIsEditedLikeAnyOther) {
+    MainScreenState opened;
+    opened.selectedElement = 2;
+    opened.selectedNode = 1;
+    runOpened(Script().key(27).key('X'), opened, 3);
+    EXPECT_EQ(events, (Events{"entry", "editor", "key X"}));
+    EXPECT_EQ(lastMainScreenState.selectedElement, 1);
+    EXPECT_EQ(lastMainScreenState.selectedNode, 3);
+}
+
+TEST_F(MainLoop, AnOpenedDesignWithoutElementsStartsWithTheEntryScreen) {
+    runOpened(Script().key('X'), MainScreenState(), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events, (Events{"entry", "editor", "key X"}));
+}
